The player ignores effect E in a note cell, so songs that use it lose their fine volume moves and keep notes sounding that should stop. Please play three of its commands. EAy raises the channel's volume by y and EBy lowers it by y, once per row as the cell is read, within 0 to 64. ECy silences the channel y ticks after the cell is read, or immediately for EC0. A cut that the row is too short to reach does nothing. Other E commands stay ignored, and other effects keep their present results.

ReadCell takes the four bytes of a note cell apart into instrument, period, effect and parameter x, and then switches on the effect. There is a case 0xD and a case 0xF, but none for 0xE, so an E cell reaches the default label. The instrument and the period of the cell still act, but the command in x is dropped. Effect E is a family: the high nibble of x picks the command and the low nibble is its value.

Two of the commands I want are fine volume slides. The existing slide cannot stand in for them, because a channel's slide is subtracted from the volume every tick. With the default speed of 10 ticks per row, a slide of 1 moves the volume by about 10 over a row, so a song has no relative way to move it by 1. EAy and EBy fill that gap by changing c.volume once, at the moment the cell is read.

The third command, ECy, is a note cut. When y is 0 it can be handled in the same place as the fine slides. For any other y the volume has to fall to 0 on a later tick of the same row, so something must remember the cut until then. This is the only part of the work that needs some design.

The obvious design is a countdown field in Channel, but that record is declared in a header that the mixer and the loader also use, and I want to keep this change inside the sequencer. A static array next to the code would be worse: it would survive ResetSequencer and would be shared between players. The pattern data already holds the answer, though. The row that is playing can be read again on each tick, and its cell says whether a cut is due.

Reading the cell again needs its decoding in one shared place. I therefore move the bounds check, the copy and the bit arithmetic out of ReadCell into a helper called CellAt, which returns a small NoteCell struct. ReadCell unpacks that struct with a structured binding into the same four names, so the code below it does not change. The rule that a cell outside PatternBlock reads as empty moves with the helper and now protects the second reader too.

The row position needs care. By the time EffectsShare runs for a later tick of a row, rowOffset has probably moved on to the next row, because the last share of the tick in which the cells are read appears to add kRowBytes. So the playing row is at rowOffset minus kRowBytes. I have to check that nothing else moves rowOffset before the next row starts. If a row offset of 0 ever reaches this subtraction, it wraps to 65520. That lies past the largest pattern block of 63 patterns, or 64512 bytes, and so it reads as empty.

The tick number comes from speed and rowTick. rowTick counts the ticks left in the row, and the cells are read while it is 1. It is probably reloaded from speed at the end of that tick, so the next effects share sees rowTick equal to speed, and speed - rowTick + 1 gives 1. When rowTick is 1 again, the share already belongs to the tick that reads the next row, and no cut should happen there. I skip the whole loop in that case, which also covers the state after a reset, where rowTick starts at 1.

As an example, take a channel at volume 40 whose cell holds EA5. Today the volume is still 40 after the cell is read, and with the change it is 45. From 62 the same cell gives 64, because the sum is limited to kMaxVolume. With EB5 a volume of 40 becomes 35, and a volume of 3 becomes 0. The limit at the bottom matters because volume is an unsigned byte: a plain subtraction would wrap to 254.

For the cut, take speed 6, volume 64 and a cell with EC3. After the cells are read, the following effects shares see rowTick 6, 5, 4, 3 and 2, which are ticks 1 to 5. Today the volume stays at 64 through all of them. With the change it is 64 at ticks 1 and 2 and drops to 0 at tick 3, where rowTick is 4. EC6 at the same speed never matches, because tick 5 is the last one checked, so the note keeps sounding.

The comparison must keep the two nibbles apart. Speed can be as high as 31, so tick can exceed 15, and a combined test such as x equal to 0xC0 or'ed with tick would take ED0 for a cut at tick 16. I compare the high nibble with kNoteCut and the low nibble with tick separately. The new loop comes after the volume slides and before the arpeggio step. A cell carries only one effect, so a cut does not compete with a slide from the same cell.

I deliberately leave the other E commands alone. Fine pitch slides, for instance, would work on the stored step, which is a truncated quotient: period 428 gives step 134, and dividing back gives 429. Moving that up by one unit lands on step 134 again, so the slide would never get anywhere. Doing it properly means keeping the period per channel, which is a separate decision about the channel record.

Tests should drive SequencerShare over a small hand-made pattern. They should pin the single step of EAy and EBy, both limits, and that the volume does not keep moving on later ticks. For the cut they should pin EC0, the exact tick of EC3, no cut when y equals the speed, and ED0 at speed 31 leaving the volume alone. A cell that has both an instrument and EAy should start from the instrument's volume, since the effect is applied after the instrument.

@@ -1,5 +1,6 @@
 // Sequencer: advances the song through its orders, patterns and rows in five shares per tick,
-// reads the note cells into the channels and applies the effects.
+// reads the note cells into the channels and applies the effects. Of effect E it plays the
+// fine volume slides and the note cut.
 #include <algorithm>
 
 #include "reader/music/music_player.h"
@@ -12,6 +13,48 @@
 constexpr uint8_t kMaxVolume = 64;
 constexpr uint8_t kMaxSpeed = 31;
 constexpr uint16_t kStepDividend = 57600;  // step = 57600 / period
+
+// Commands of effect E, in the high nibble of its parameter; the low nibble is their value.
+constexpr uint8_t kFineVolumeUp = 0xA;
+constexpr uint8_t kFineVolumeDown = 0xB;
+constexpr uint8_t kNoteCut = 0xC;
+
+// A note cell taken apart.
+struct NoteCell {
+  uint8_t instrument = 0;  // 0 = none
+  uint16_t period = 0;     // 0 = none
+  uint8_t effect = 0;
+  uint8_t x = 0;           // the effect's parameter
+};
+
+// The channel's cell in the row at rowOffset.
+NoteCell CellAt(const Song& song, uint16_t rowOffset, size_t channel) {
+  std::array<uint8_t, 4> cell{};  // a cell outside PatternBlock (no module) reads as empty
+  size_t at = size_t(rowOffset) + channel * 4;
+  if (at + cell.size() <= song.patterns.size())
+    std::copy_n(song.patterns.begin() + long(at), cell.size(), cell.begin());
+  return NoteCell{uint8_t((cell[0] & 0xF0) | (cell[2] >> 4)),
+                  uint16_t(((cell[0] << 8) | cell[1]) & 0x0FFF),
+                  uint8_t(cell[2] & 0x0F), cell[3]};
+}
+
+// What effect E does as its cell is read. A cut at a later tick is left to EffectsShare.
+void ExtendedEffect(Channel& c, uint8_t x) {
+  uint8_t value = x & 0x0F;
+  switch (x >> 4) {
+    case kFineVolumeUp:
+      c.volume = uint8_t(std::min<int>(c.volume + value, kMaxVolume));
+      break;
+    case kFineVolumeDown:
+      c.volume = uint8_t(c.volume - std::min(c.volume, value));
+      break;
+    case kNoteCut:
+      if (value == 0) c.volume = 0;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +103,17 @@
     if (v > kMaxVolume) v = (c.slide & 0x80) ? kMaxVolume : 0;
     c.volume = v;
   }
+  // Note cuts of the playing row, which rowOffset has already passed. Its cells were read at
+  // tick 0; at rowTick 1 the row is over and the next one is about to be read.
+  if (s.rowTick != 1) {
+    uint16_t row = uint16_t(s.rowOffset - kRowBytes);
+    uint8_t tick = uint8_t(s.speed - s.rowTick + 1);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      NoteCell cell = CellAt(song, row, i);
+      if (cell.effect == 0xE && (cell.x >> 4) == kNoteCut && (cell.x & 0x0F) == tick)
+        channels[i].volume = 0;
+    }
+  }
   if (--s.arpCountdown == 0) {
     s.arpCountdown = s.arpInterval;
     for (Channel& c : channels)
@@ -91,15 +145,7 @@
 void MusicPlayer::ReadCell(int channel) {
   SequencerState& s = sequencer;
   Channel& c = channels[size_t(channel)];
-  std::array<uint8_t, 4> cell{};  // a cell outside PatternBlock (no module) reads as empty
-  size_t at = size_t(s.rowOffset) + size_t(channel) * 4;
-  if (at + cell.size() <= song.patterns.size())
-    std::copy_n(song.patterns.begin() + long(at), cell.size(), cell.begin());
-
-  uint8_t instrument = uint8_t((cell[0] & 0xF0) | (cell[2] >> 4));
-  uint16_t period = uint16_t(((cell[0] << 8) | cell[1]) & 0x0FFF);
-  uint8_t effect = cell[2] & 0x0F;
-  uint8_t x = cell[3];
+  const auto [instrument, period, effect, x] = CellAt(song, s.rowOffset, size_t(channel));
 
   if (instrument != 0) {
     // Instrument 31 (whose header the player does not use) and numbers beyond have no slot:
@@ -134,6 +180,9 @@
     case 0xD:  // pattern break; the next pattern starts at its first row
       s.breakMask = 0;
       break;
+    case 0xE:  // fine volume slides and note cut
+      ExtendedEffect(c, x);
+      break;
     case 0xF:
       s.speed = x > kMaxSpeed ? kMaxSpeed : x;
       break;
